In the disconnect-order test, the handlers put on the fixture's database write to a log that is local to the test body. The database is still connected when that body ends, so disconnecting it afterwards can call handlers whose log no longer exists. That is undefined behaviour, which could crash or corrupt an otherwise passing run. Handlers recording a database's disconnect events should stop with the test scope that needs them, also when an exception leaves it, and tests should pin this down. The flags and counters captured by the commit/rollback, auto-stop and login tests should likewise outlive the objects holding those handlers.

The disconnect-order test assigns two lambdas to Db->BeforeDisconnect and Db->AfterDisconnect. Both capture by reference and push into log, a vector declared at the top of the test body. Db is not local to that body: it is a member of the fixture, so it lives on after log is destroyed. Nothing in the test takes the two handlers away again.

This matters because of how the test ends. Its last steps are Db->Open() and a row count, so the database is connected when the body returns. The fixture then has to get rid of a connected database, and freeing one disconnects it first. I have not checked the implementation, but that forced disconnect probably fires the database's own before and after events just as Close does.

With concrete values, the present lines behave like this. During the body, the first Close correctly puts "db:BeforeDisconnect" first and "db:AfterDisconnect" last in log. After the body, log is destroyed. When the fixture disconnects Db, the handler tries to append another "db:BeforeDisconnect" to a vector that no longer exists. That is undefined behaviour, and it may stay unnoticed for a long time because the memory often still looks usable.

The links in the same test do not have this problem. a and b are local objects, and a TIBBase registers itself with its database and its transaction, so it can leave both when it is destroyed. By the time the fixture cleans up, Db should have no link left that refers to the test. Only the database's own events lack an owner whose lifetime ends with the test, and that is the gap to close.

I therefore want a small recorder for the database's own events, next to TRecorder and used in the same way. TDatabaseRecorder takes the log, a name and the database, installs the two handlers in its constructor and sets both back to nullptr in its destructor. In the disconnect test it is declared after log, so it is destroyed before log, and the handlers are gone while the vector is still valid. The strings stay "db:BeforeDisconnect" and "db:AfterDisconnect", so the expected order needs no change.

The simplest alternative is to close Db, or to clear the two handlers by hand, as the last statement of the test. That only works when the body reaches its last statement. The second Db->Open() or the row count can throw, and then the cleanup is skipped in just the situation where a clear failure report matters most. A destructor also runs during unwinding, so it covers the normal end and the early one.

Another option is to make the log a member of the IBConnection fixture. Members of a derived class are destroyed before those of its base, and Db belongs to the base, so this would be safe only if the base's TearDown has already released the database. It probably does, but I do not want the safety of a test to depend on that detail. A shared log would also blur which test wrote what.

The recorder needs one restriction. Its handlers capture this, and its destructor clears events on a database it does not own. A copy would therefore clear the handlers of the recorder that is still in use. TRecorder is already safe from copying through its TIBBase member, but the new struct holds only references, so I delete its copy constructor and copy assignment explicitly. The destructor simply clears the two events and does not restore earlier ones, since in these tests nobody else sets them.

Three other tests have the same ordering in a milder form. activeWhenTold is declared after the recorder whose link captures it, ownerActive after the link that captures it, and calls after the database whose OnLogin captures it. In each case the variable goes out of scope before the object that holds the handler. I expect no call in that window today: the login event belongs to connecting, and a link that is being destroyed should only unregister itself. Still, the tests should not rely on that, and declaring the variable first settles it without touching any check.

Two new cases pin the recorder's behaviour. The first records one Close, which gives exactly the two entries for db, opens the database again and lets the recorder's scope end. Both events must then be empty, and another Close must leave the log at those two entries. With handlers that stay in place, as in the present disconnect test, that second Close would make it four.

The second case models the failure path. It takes an attachment of its own from TestDb, puts a recorder on it and leaves the scope by throwing EAbort. The attachment is still connected at that point, which the test checks, because otherwise freeing it would prove nothing. It is then freed, and the log must be empty. In this test the log is deliberately still alive, so if a handler did survive and fire, it would show up as a plain failed comparison and not as undefined behaviour.

The existing checks all keep their meaning: the event order on Close, the rollback of row 1, the commit of row 2, the auto-stop behaviour and the login count are compared as before. At the end of the disconnect test I leave Db connected on purpose and say so in a comment. Closing it there would hide the situation the recorder exists for, and the next reader should know that the open connection is intended.

@@ -30,6 +30,25 @@
     }
 };
 
+// Writes down the disconnect events of a database itself. The fixture's database outlives the log
+// of a test and may still be connected then, so the handlers must go when the recorder goes.
+struct TDatabaseRecorder {
+    // Both belong to others and must outlive the recorder.
+    std::vector<AnsiString>& Log;
+    TIBDatabase& Db;
+    TDatabaseRecorder(std::vector<AnsiString>& L, const AnsiString& Name, TIBDatabase& D) : Log(L), Db(D) {
+        Db.BeforeDisconnect = [this, Name](TObject*) { Log.push_back(Name + ":BeforeDisconnect"); };
+        Db.AfterDisconnect = [this, Name](TObject*) { Log.push_back(Name + ":AfterDisconnect"); };
+    }
+    ~TDatabaseRecorder() {
+        Db.BeforeDisconnect = nullptr;
+        Db.AfterDisconnect = nullptr;
+    }
+    // A copy would clear the handlers of the recorder still in use.
+    TDatabaseRecorder(const TDatabaseRecorder&) = delete;
+    TDatabaseRecorder& operator=(const TDatabaseRecorder&) = delete;
+};
+
 // Counts rows in a transaction of its own, separate from the fixture's Tr. It therefore sees only
 // rows that were committed. The statement is declared after the transaction, so it is destroyed
 // first.
@@ -63,11 +82,10 @@
     // Link a gets both the database and the transaction; b gets only the database. Only a can
     // therefore hear transaction events.
     TRecorder a(log, "a"), b(log, "b");
+    TDatabaseRecorder db(log, "db", *Db);
     a.Link.SetDatabase(Db.get());
     a.Link.SetTransaction(Tr.get());
     b.Link.SetDatabase(Db.get());
-    Db->BeforeDisconnect = [&](TObject*) { log.push_back("db:BeforeDisconnect"); };
-    Db->AfterDisconnect = [&](TObject*) { log.push_back("db:AfterDisconnect"); };
     // The dataset's way of answering: a link's handler may look at the transaction.
     a.Link.BeforeDatabaseDisconnect = [&](TObject*) {
         log.push_back(AnsiString("a:BeforeDatabaseDisconnect in transaction ") +
@@ -100,16 +118,19 @@
     EXPECT_FALSE(Tr->GetInTransaction());
     Db->Open();
     EXPECT_EQ(CountRows(*Db, "R"), 1);
+    // Db stays connected and is disconnected only after log is gone; the recorder has cleared its
+    // handlers by then.
 }
 
 TEST_F(IBConnection, CommitAndRollbackTellLinksBeforeTheyEndRetainingDoesNot) {
     std::vector<AnsiString> log;
+    // Declared before the recorder, whose handler writes to it.
+    bool activeWhenTold = false;
     TRecorder a(log, "a");
     // The link is given only a transaction. Its database then comes from that transaction's
     // default database, as the next line checks.
     a.Link.SetTransaction(Tr.get());
     EXPECT_EQ(a.Link.GetDatabase(), Db.get()); // the transaction's default database
-    bool activeWhenTold = false;
     a.Link.BeforeTransactionEnd = [&](TObject*) {
         activeWhenTold = Tr->GetInTransaction();
         log.push_back("a:BeforeTransactionEnd");
@@ -157,6 +178,37 @@
     // A connected database disconnects first.
     EXPECT_EQ(log, (std::vector<AnsiString>{"a:BeforeDatabaseDisconnect", "a:AfterDatabaseDisconnect",
                                             "a:DatabaseFree"}));
+}
+
+TEST_F(IBConnection, DatabaseRecorderIsSilentOnceItsScopeEnds) {
+    std::vector<AnsiString> log;
+    const std::vector<AnsiString> once = {"db:BeforeDisconnect", "db:AfterDisconnect"};
+    {
+        TDatabaseRecorder db(log, "db", *Db);
+        Db->Close();
+        EXPECT_EQ(log, once);
+        // Connected again when the recorder goes, as at the end of a test.
+        Db->Open();
+    }
+    EXPECT_FALSE(Db->BeforeDisconnect);
+    EXPECT_FALSE(Db->AfterDisconnect);
+    Db->Close();
+    EXPECT_EQ(log, once);
+}
+
+TEST_F(IBConnection, FreeingADatabaseAfterItsRecorderWritesNothing) {
+    std::vector<AnsiString> log;
+    auto other = TestDb->Attach();
+    try {
+        TDatabaseRecorder recorder(log, "other", *other);
+        throw EAbort("left early");
+    } catch (const EAbort&) {
+        // The recorder is gone although its scope was left by an exception.
+    }
+    // Still connected, so freeing it has to disconnect it.
+    EXPECT_TRUE(other->GetConnected());
+    other.reset();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(IBConnection, ComponentsForgetWhatTheyOwnedOrWereToldIsGone) {
@@ -187,9 +239,10 @@
 }
 
 TEST_F(IBConnection, AutoStopEndsOnlyWhenNoOwnerIsActive) {
+    // Declared before the link, whose handler reads it.
+    bool ownerActive = true;
     TIBBase link(nullptr);
     link.SetTransaction(Tr.get());
-    bool ownerActive = true;
     // The link reports its owner as active through this flag, which CheckAutoStop consults.
     link.OnGetOwnerActive = [&] { return ownerActive; };
     Tr->StartTransaction();
@@ -303,11 +356,12 @@
 }
 
 TEST_F(IBConnection, LoginEventFillsParamsOnlyWithLoginPrompt) {
+    // Declared before the database, whose login handler counts in it.
+    int calls = 0;
     TIBDatabase db(nullptr);
     TestDb->Configure(db);
     // Cleared so that any credentials on the second open come only from the login event.
     db.GetParams()->Clear();
-    int calls = 0;
     // Adds the credentials to the list it is handed, which is not the database's Params.
     db.OnLogin = [&](TIBDatabase* sender, TStrings* params) {
         ++calls;
